The shared-document tests claim effects on every view, but mostly look at the second one. After a recalculation the acting view's own pick path goes unchecked, as do its redraw after an edit and its settings after a unit change. Clear Memory, Save DB on the document, a recalculation with nothing due and a view switching to another document have no cases, and Optimize DB is only tried with one view.

Please cover these, so that a regression leaving one view stale or losing an edited cell fails a test. No existing check may be loosened.

The weakness is in what the tests observe. `RecalculationDropsThePicksOfEveryView` makes a pick path with `PickInSecond`, recalculates through `first_`, and then looks for a pick path only in `second_`. If the view that ran the command kept its own pick path, the test would still pass, although its name promises every view. `ANewDatabaseUnitReachesEveryView` has the same shape: it types 0.25 into the first view and reads the settings of the second.

The cause is mostly the helper. `PickInSecond` is tied to `second_`, so no test can easily give the first view a pick path. I turn it into `PickIn`, which takes the session. The walk still starts at OTHER, whichever cell the session shows, because the 2 x 2 window around OTHER's origin is known to hit an element. I do not know that the same window hits anything in TOP, and for these tests it only matters that a path exists and is later dropped.

With `PickIn` the recalculation test can arm both views. Suppose `first_` kept its path after `RecalculateCells`. The present lines would pass, since the only pick check reads `second_.Edit().HasPickPath()`. With the new lines `first_.Edit().HasPickPath()` is true where false is expected, and the test fails as it should.

I deliberately do not arm the first view in the polygon edit test. A selection with a pick path counts as picked, and such an element can be put back where it was found, whereas the test wants a new polygon in the shown cell. There I only add that the first host's redraw count rises as well. That is safe, because an edit command redraws when it changed anything.

For the database unit, the answer "0.25" should give `nmPerUnit` 0.25 and `snapGrid` 20 in both views. The present lines confirm this only for `second_`. I add the same two expectations for `first_`, because the view that asks must take the unit like any other.

`Document::Recalculate` also has a result to pin down: it gives false when nothing was due. I would rather not assume that a freshly opened library has no recalculation due. The new test therefore marks the hierarchy as changed and recalculates once, which must give true and redraw both views. It then makes fresh pick paths and recalculates again. The second call must give false, keep both paths and leave both redraw counts alone.

`Edited` takes bits that combine, and the layer lists should follow only one of them. A test that sends `kContentsChanged | kBoxChanged` and expects unchanged refresh counts, then sends `kLayersChanged` and expects one more refresh in each view, separates the two directions. If each host starts at a count n, the expected values are n after the first call and n + 1 after the second.

Clear Memory is the largest gap. The document promises that every session drops its selection and pick, that cells no session shows are unloaded, and that every view draws anew. Selections, picks, images and redraws can be read directly. For the cells I use the number that `ClearMemory` returns, which avoids leaning on how a cell records that it is loaded.

The sequence gives exact numbers. OTHER is loaded and shown by the second view. The first call unloads whatever else is in memory, and I do not assert that number because it depends on the layout. A second call must return 0, since only shown cells can remain. Once the second view turns to TOP, a third call must return 1, namely OTHER. That 1 also proves that OTHER survived the earlier calls, so a version that unloaded shown cells would be caught.

Modified cells are the case where a mistake would lose work. The test loads TOP, takes a `DumpCell` text of it, inserts a polygon, and turns the first view to OTHER so that no session shows TOP. After Clear Memory the dump must equal the edited one and the document must still have unsaved changes. After `Save` nothing may be unsaved or due, and TOP may then be unloaded. There I expect at least 1 and not exactly 1, because the recalculation inside a save may probably bring placements of other cells into memory.

To show that the edit reached the disk, the test opens the directory as another `Library` and compares TOP with the dump taken before the edit; the two must differ. I considered requiring equality with the edited dump, but that would also pin how a shape is encoded on writing, which is not this file's concern. If the save wrote nothing, both dumps would come from the same stored section and the check would fail.

Leaving a document is currently tested only by destroying a session. A session also leaves when it shows another document, and its overlay layer should go then too. The new test gives the second view an overlay, shares another document with it, and checks the layer count, the first view's refresh count and both session lists. A contents change on the old document must then leave the second host's redraw count unchanged. The other library lives under `dir_`, so its path belongs to a member that outlives the sessions.

Two small helpers follow from this. The 4 x 4 raster for cell 0 is now wanted by both the edit test and the Clear Memory test, and the text polygon file by both overlay tests, so each moves into the fixture. The polygon text and raster size stay the same, so the existing tests keep their inputs. I include the library test utilities directly for `DumpCell`, along with `<string>` and `<vector>`, which the file uses by name.

Optimize DB gets one case with a second view on WIDE. That view holds a selection, `view_` runs the command, and the selection must be gone and the redraw count higher. The host and its prompts are declared before the session, so they outlive it, as `SetHost` requires. The opening comment of the file also gains the new subjects, because it summarises what the tests check.

@@ -2,8 +2,10 @@
  * Checks that a Document shared by several ViewSessions carries library-wide effects into each of
  * them. An edit or a recalculation in one view drops the pick paths and cached cell images of
  * every view and redraws the others. Overlay layers show in every view's layer list and leave with
- * their view, and a new database unit reaches all settings. OptimizeTest imports a widely spread
- * GDS layout, reopens it and checks what Optimize DB leaves unsaved. The last test checks that
+ * their view, and a new database unit reaches all settings. Clear Memory drops every selection but
+ * keeps the shown and the edited cells, and a view that turns to another document is no longer
+ * followed. OptimizeTest imports a widely spread GDS layout, reopens it and checks what Optimize DB
+ * leaves unsaved and that it reaches the other views. The last test checks that
  * images are dropped when the edit generation moves and that the library lives as long as any
  * session holding the document.
  */
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "canvas/view/view_session.h"
 #include "db/library.h"
@@ -21,6 +25,7 @@
 #include "tests/canvas/view/recording_session_host.h"
 #include "tests/canvas/view/scripted_canvas_prompts.h"
 #include "tests/canvas/view/view_test_library.h"
+#include "tests/db/library_test_util.h"
 #include "tests/formats/gds_builder.h"
 
 namespace {
@@ -43,9 +48,9 @@
   }
   ~DocumentTest() override { SetLogStream(nullptr); }
 
-  // A pick path in the second view: the walk standing on OTHER's box.
-  void PickInSecond() {
-    EditState& edit = second_.Edit();
+  // A pick path in view, whichever cell it shows: the walk standing on OTHER's box.
+  void PickIn(ViewSession& view) {
+    EditState& edit = view.Edit();
     // The pick searches a 2 x 2 window around OTHER's origin with no layer filter.
     edit.pickWalk.Init(Box(-1, -1, 1, 1), *library_, {}, uint32_t(library_->FindIndex("OTHER")));
     // The pick is tied to the library's current generation, so a later edit in any view can mark
@@ -58,6 +63,21 @@
     ASSERT_TRUE(edit.HasPickPath());
   }
 
+  // A 4 x 4 raster for cell 0: an image that a test can watch being discarded.
+  CellImages& ImageCellZero() {
+    CellImages& images = document_->Images();
+    images.Follow(*library_);
+    images[0].raster.emplace(0, 0, 4, 4, RasterColour());
+    return images;
+  }
+
+  // Writes a text polygon file holding one polygon of five points and gives its path.
+  std::string WritePolygonFile() {
+    const std::string path = dir_.File("shapes.poly");
+    std::ofstream(path) << "5\n0\t0\n50\t0\n100\t0\n100\t100\n0\t100\n0\n";
+    return path;
+  }
+
   std::ostringstream log_;
   libtest::TempDir dir_;
   std::shared_ptr<Library> library_;
@@ -68,12 +88,11 @@
 };
 
 TEST_F(DocumentTest, AnEditInOneViewRedrawsEveryViewAndDropsTheirPicksAndTheImages) {
-  PickInSecond();
-  CellImages& images = document_->Images();
-  images.Follow(*library_);
-  // A 4 x 4 raster for cell 0 gives the test an image it can watch being discarded.
-  images[0].raster.emplace(0, 0, 4, 4, RasterColour());
-  // The redraw count before the edit; the second view must redraw afterwards.
+  // Only the second view holds a pick: in the first it would change where the polygon goes.
+  PickIn(second_);
+  CellImages& images = ImageCellZero();
+  // The redraw counts before the edit; both views must redraw afterwards.
+  const int firstRedraws = firstHost_.redraws;
   const int redraws = secondHost_.redraws;
   EXPECT_FALSE(document_->HasUnsavedChanges());
   // TOP's contents are loaded before the polygon is inserted into it.
@@ -83,6 +102,7 @@
   // The second view follows at once, not only at its next use of the pick.
   EXPECT_FALSE(second_.Edit().HasPickPath());
   EXPECT_GT(secondHost_.redraws, redraws);
+  EXPECT_GT(firstHost_.redraws, firstRedraws);
   EXPECT_FALSE(images[0].raster);
   EXPECT_EQ(firstHost_.status[1], "Ready");
   EXPECT_TRUE(document_->HasUnsavedChanges());
@@ -92,20 +112,40 @@
 }
 
 TEST_F(DocumentTest, RecalculationDropsThePicksOfEveryView) {
-  PickInSecond();
+  PickIn(first_);
+  PickIn(second_);
   // Marking the hierarchy as changed makes a recalculation due, which the first view then
   // performs.
   library_->NoteHierarchyChanged();
   first_.RecalculateCells();
   EXPECT_FALSE(library_->HierarchyDue());
   EXPECT_FALSE(second_.Edit().HasPickPath());
+  // The view that ran the command follows like the other.
+  EXPECT_FALSE(first_.Edit().HasPickPath());
   EXPECT_EQ(firstHost_.status[0], "Ready");
 }
 
+TEST_F(DocumentTest, ARecalculationWithNothingDueLeavesTheViewsAlone) {
+  library_->NoteHierarchyChanged();
+  int firstRedraws = firstHost_.redraws;
+  int secondRedraws = secondHost_.redraws;
+  EXPECT_TRUE(document_->Recalculate());
+  EXPECT_GT(firstHost_.redraws, firstRedraws);
+  EXPECT_GT(secondHost_.redraws, secondRedraws);
+  // Nothing is due any more: picks made now survive a second call.
+  PickIn(first_);
+  PickIn(second_);
+  firstRedraws = firstHost_.redraws;
+  secondRedraws = secondHost_.redraws;
+  EXPECT_FALSE(document_->Recalculate());
+  EXPECT_TRUE(first_.Edit().HasPickPath());
+  EXPECT_TRUE(second_.Edit().HasPickPath());
+  EXPECT_EQ(firstHost_.redraws, firstRedraws);
+  EXPECT_EQ(secondHost_.redraws, secondRedraws);
+}
+
 TEST_F(DocumentTest, AnOverlayLayerIsListedByEveryViewAndLeavesWithItsView) {
-  const std::string path = dir_.File("shapes.poly");
-  // A text polygon file holding one polygon of five points.
-  std::ofstream(path) << "5\n0\t0\n50\t0\n100\t0\n100\t100\n0\t100\n0\n";
+  const std::string path = WritePolygonFile();
   const size_t layers = library_->layerMap.size();
   const int lists = secondHost_.layerListRefreshes;
   // Cancel on "Save into": the polygons become the first view's overlay under a new layer.
@@ -132,8 +172,89 @@
   first_.ChangeDbUnit();
   EXPECT_DOUBLE_EQ(second_.Settings().nmPerUnit, 0.25);
   EXPECT_EQ(second_.Settings().snapGrid, 20);
+  // The view that asked takes the unit too.
+  EXPECT_DOUBLE_EQ(first_.Settings().nmPerUnit, 0.25);
+  EXPECT_EQ(first_.Settings().snapGrid, 20);
   // The unit belongs to the library's info, so that info is marked dirty.
   EXPECT_TRUE(library_->Flags() & kLibInfoDirty);
+}
+
+TEST_F(DocumentTest, OnlyALayerChangeRefreshesTheLayerLists) {
+  const int firstLists = firstHost_.layerListRefreshes;
+  const int secondLists = secondHost_.layerListRefreshes;
+  document_->Edited(kContentsChanged | kBoxChanged);
+  EXPECT_EQ(firstHost_.layerListRefreshes, firstLists);
+  EXPECT_EQ(secondHost_.layerListRefreshes, secondLists);
+  document_->Edited(kLayersChanged);
+  EXPECT_EQ(firstHost_.layerListRefreshes, firstLists + 1);
+  EXPECT_EQ(secondHost_.layerListRefreshes, secondLists + 1);
+}
+
+TEST_F(DocumentTest, AViewThatShowsAnotherDocumentLeavesThisOne) {
+  const size_t layers = library_->layerMap.size();
+  ASSERT_TRUE(second_.ReadTextPolygons(WritePolygonFile()));
+  ASSERT_EQ(library_->layerMap.size(), layers + 1);
+  const int lists = firstHost_.layerListRefreshes;
+  auto other = std::make_shared<Document>(std::make_shared<Library>(dir_.File("other"), false));
+  second_.ShareDocument(other);
+  // Its overlay layer goes with it, and the remaining view's list follows.
+  EXPECT_EQ(library_->layerMap.size(), layers);
+  EXPECT_EQ(firstHost_.layerListRefreshes, lists + 1);
+  EXPECT_EQ(document_->Sessions(), (std::vector<ViewSession*>{&first_}));
+  EXPECT_EQ(other->Sessions(), (std::vector<ViewSession*>{&second_}));
+  // An edit of the library it left no longer reaches it.
+  const int redraws = secondHost_.redraws;
+  document_->Edited(kContentsChanged);
+  EXPECT_EQ(secondHost_.redraws, redraws);
+}
+
+TEST_F(DocumentTest, ClearMemoryDropsEverySelectionAndKeepsTheShownCells) {
+  for (ViewSession* session : {&first_, &second_}) {
+    PickIn(*session);
+    session->Edit().selectionRing.AddRectangle(Box(10, 10, 20, 20));
+  }
+  CellImages& images = ImageCellZero();
+  library_->LoadCell(*second_.TopCell(), true);
+  const int firstRedraws = firstHost_.redraws;
+  const int secondRedraws = secondHost_.redraws;
+  document_->ClearMemory();
+  for (ViewSession* session : {&first_, &second_}) {
+    EXPECT_FALSE(session->Edit().HasSelection());
+    EXPECT_FALSE(session->Edit().HasPickPath());
+  }
+  EXPECT_FALSE(images[0].raster);
+  EXPECT_GT(firstHost_.redraws, firstRedraws);
+  EXPECT_GT(secondHost_.redraws, secondRedraws);
+  // OTHER stays in memory while the second view shows it, and goes once no view does.
+  EXPECT_EQ(document_->ClearMemory(), 0);
+  second_.SetTopCell(library_->FindIndex("TOP"));
+  EXPECT_EQ(document_->ClearMemory(), 1);
+}
+
+TEST_F(DocumentTest, AnEditedCellStaysThroughClearMemoryUntilItIsSaved) {
+  Cell& top = *first_.TopCell();
+  library_->LoadCell(top, true);
+  const std::string stored = libtest::DumpCell(*library_, top);
+  first_.Edit().selectionRing.AddRectangle(Box(10, 10, 20, 20));
+  first_.InsertPolygon();
+  const std::string edited = libtest::DumpCell(*library_, top);
+  ASSERT_NE(edited, stored);
+  // No view shows TOP any more: only its unsaved edit keeps it in memory.
+  first_.SetTopCell(library_->FindIndex("OTHER"));
+  document_->ClearMemory();
+  EXPECT_EQ(libtest::DumpCell(*library_, top), edited);
+  EXPECT_TRUE(document_->HasUnsavedChanges());
+  document_->Save();
+  EXPECT_FALSE(document_->HasUnsavedChanges());
+  EXPECT_FALSE(library_->HierarchyDue());
+  EXPECT_GE(document_->ClearMemory(), 1);
+  // The edit is on disk.
+  Library reopened(library_->directory, library_->gzip);
+  reopened.Open();
+  Cell* saved = reopened.GetCell(reopened.FindIndex("TOP"));
+  ASSERT_NE(saved, nullptr);
+  reopened.LoadCell(*saved, true);
+  EXPECT_NE(libtest::DumpCell(reopened, *saved), stored);
 }
 
 // A view on WIDE, 401 um wide in 1 nm units (five boxes 100 um apart), imported and opened afresh:
@@ -194,6 +315,22 @@
   EXPECT_TRUE(document_->HasUnsavedChanges());
 }
 
+TEST_F(OptimizeTest, ReachesTheOtherViewOnTheLibrary) {
+  // The host is declared before the session, which must not outlive it.
+  ScriptedCanvasPrompts otherPrompts;
+  RecordingSessionHost otherHost{otherPrompts};
+  ViewSession other;
+  other.ShareDocument(document_);
+  other.SetHost(&otherHost);
+  other.SetTopCell(library_->FindIndex("WIDE"));
+  other.Edit().selectionRing.AddRectangle(Box(10, 10, 20, 20));
+  const int redraws = otherHost.redraws;
+  view_.OptimizeDb();
+  ASSERT_EQ(host_.main.back(), "Ready");
+  EXPECT_FALSE(other.Edit().HasSelection());
+  EXPECT_GT(otherHost.redraws, redraws);
+}
+
 TEST(Document, CellImagesFollowTheEditsAndTheLastViewToGoFreesTheLibrary) {
   libtest::TempDir dir;
   auto library = std::make_shared<Library>(dir.Path(), false);
